In the ListMakerWindow constructor, creating one control takes several separate statements: one builds and names it, another repeats its variable to place it in twips, and each push button needs a third to connect its click. A copied group with one stale variable still compiles, but it moves or wires the wrong control. Please remove this repetition for the named controls and push buttons, so that each one's name, position and click action are given together. Object names, captions, positions, creation order and click behaviour must stay as they are.

The constructor builds its controls by hand, and most of them follow the same pattern. A control is created and passed through `named`, which sets the object name and returns the pointer, and the pointer is stored. Then a separate `placeTwips` call names the same variable again with four numbers. For the push buttons a third statement, the `connect` on `QPushButton::clicked`, repeats the variable once more.

The cost is not the line count alone. The variable is the only link between these statements, and the compiler cannot check that link. If someone copies the `m_option1` pair to make another radio button and forgets to change the variable in `placeTwips`, the code compiles, the first button moves, and the new one keeps its default geometry. The same slip in a `connect` gives one button two actions and the other none. I want each control to be one expression, so that there is no second mention to get wrong.

The labels already show the shape I am after. `Label1` is written as `placeTwips(label(...), 120, 120, 855, 255)`, with no variable at all. That works because nobody needs the label's pointer afterwards. The other controls mostly do need theirs, and `placeTwips` returns void, so the same nesting is not possible for them. What is missing is a version that hands the pointer back.

So I add a small template, `placed`, in an unnamed namespace at the top of `orvane`. It takes the new widget, its name and the four twips values, calls `named` and then `placeTwips`, and returns the widget with its own type. The type matters: `m_option1->setChecked(true)` and `m_text2->setReadOnly(true)` follow directly on stored pointers, and the members are typed as `QRadioButton` and `QLineEdit`. A plain function returning `QWidget *` would force casts, which is why it is a template just as `named` is.

The push buttons get a second helper, `commandButton`, built on `placed`. It takes the name, the caption and the window in the same order as `label` takes its name, text and parent, then the geometry, and last the member function that a click calls. All four buttons have the window itself as both parent and receiver, so one parameter serves for both. I type the handler as `void (ListMakerWindow::*)()` rather than making it a template parameter, because that accepts exactly what these buttons use.

`Command3` is the case to check here, since its click calls `&QWidget::hide` and not a function of this class. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so it fits the parameter without a cast. The receiver is still this window, and a click still hides it. The local variable `command3` also goes away, because it existed only to be passed to the two statements after it.

Take `Command1` as an example. Today `named` gives it the object name "Command1" and the caption is "Add". The next statement places it at 1800, 120 with size 1215 by 285, and the `connect` after that sends its click to `addFilter`. With the helper, one call holds the same two strings, the same four numbers and `&ListMakerWindow::addFilter`, and the result goes into `m_command1`. The button that comes out has the same name, text, rectangle and action.

`Option2` is an example without a click. At present it is created inside `frame1`, named, and then placed at 120, 480 with size 2655 by 255. Through `placed` it has the same parent and receives the same values. The position stays relative to the group box, because the parent is still given to the `QRadioButton` constructor and the helper does not touch it.

Creation order deserves care, because Qt derives the default tab order from the order in which widgets are created under a window. I keep the controls in their present sequence, so the focus chain should not change. Inside `placed` the name is set before the geometry, which is also the present order. Whatever follows a control, such as the event filter on the viewport of `m_list1` or the sorting and hiding of `m_list2`, still comes after the control has been placed.

I considered moving these helpers next to `named` and `label` in the shared controls header, where the other numbered windows could probably use them too. That would widen the work to every window that lays itself out this way, and `commandButton` is tied to this class by its handler type. A table of controls walked by a loop is another option, but the widget types, parents and follow-up calls differ too much, and the table would need its own escape hatches. Two local functions are enough for this constructor.

One comment needs attention. The text above the constructor speaks of the object names "given through named", and after this change the constructor no longer calls `named` itself. I reword it to say that the names given here are the control names a language file refers to. The reason for keeping those strings exact is unchanged: a language file addresses a control by its object name, so a misspelt name would leave that control with its built-in caption.

No caller is affected: the window factory constructs the window with the context and a parent, and that signature stays. A test for this should create the window, find each control by object name and type, and compare its geometry with `twipsRect` for the same four values. It should also click `Command1` and expect "*.mp3" in `List1`, and click `Command3` on a shown window and expect it to be hidden. Those checks should hold both before and after the change, which is what I want from a refactoring of this kind.

@@ -31,22 +31,43 @@
 #include <algorithm>
 
 namespace orvane {
+namespace {
+
+// Gives a new control its design name and its place in twips, and hands it back, so that a
+// control is described in one expression.
+template <class Widget>
+Widget *placed(Widget *widget, const QString &name, int left, int top, int width, int height)
+{
+    placeTwips(named(widget, name), left, top, width, height);
+    return widget;
+}
+
+// A push button of `window`, placed likewise; a click on it calls `onClick` on the window.
+QPushButton *commandButton(const QString &name, const QString &caption, ListMakerWindow *window,
+                           int left, int top, int width, int height,
+                           void (ListMakerWindow::*onClick)())
+{
+    auto *button = placed(new QPushButton(caption, window), name, left, top, width, height);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    return button;
+}
+
+} // namespace
+
 // The number 8 and the name Form8 agree with windowNumberOf, which reads the digits after the
-// first four characters. The object names given through named are the control names a language
+// first four characters. The object names given here are the control names a language
 // file refers to, so the captions here show only until a language is applied.
 ListMakerWindow::ListMakerWindow(AppContext &app, QWidget *parent)
     : FormWindow(8, QStringLiteral("Form8"), app, parent)
 {
     placeTwips(label(QStringLiteral("Label1"), QStringLiteral("Filter:"), this), 120, 120, 855,
                255);
-    m_text1 = named(new QLineEdit(QStringLiteral("*.mp3"), this), QStringLiteral("Text1"));
-    placeTwips(m_text1, 1080, 120, 615, 285);
-    m_command1 = named(new QPushButton(QStringLiteral("Add"), this), QStringLiteral("Command1"));
-    placeTwips(m_command1, 1800, 120, 1215, 285);
-    connect(m_command1, &QPushButton::clicked, this, &ListMakerWindow::addFilter);
-
-    m_list1 = named(new QListWidget(this), QStringLiteral("List1"));
-    placeTwips(m_list1, 120, 480, 2895, 1425);
+    m_text1 = placed(new QLineEdit(QStringLiteral("*.mp3"), this), QStringLiteral("Text1"), 1080,
+                     120, 615, 285);
+    m_command1 = commandButton(QStringLiteral("Command1"), QStringLiteral("Add"), this, 1800, 120,
+                               1215, 285, &ListMakerWindow::addFilter);
+
+    m_list1 = placed(new QListWidget(this), QStringLiteral("List1"), 120, 480, 2895, 1425);
     // A double-click on the empty part of the list counts too, so it is caught on the viewport.
     m_list1->viewport()->installEventFilter(this);
     placeTwips(
@@ -55,45 +76,35 @@
               this),
         120, 1920, 2895, 375);
 
-    auto *frame1 =
-        named(new QGroupBox(QStringLiteral("Make lists from:"), this), QStringLiteral("Frame1"));
-    placeTwips(frame1, 120, 2400, 2895, 855);
-    m_option1 =
-        named(new QRadioButton(QStringLiteral("All mirrors"), frame1), QStringLiteral("Option1"));
-    placeTwips(m_option1, 120, 240, 2655, 255);
+    auto *frame1 = placed(new QGroupBox(QStringLiteral("Make lists from:"), this),
+                          QStringLiteral("Frame1"), 120, 2400, 2895, 855);
+    m_option1 = placed(new QRadioButton(QStringLiteral("All mirrors"), frame1),
+                       QStringLiteral("Option1"), 120, 240, 2655, 255);
     // With Option1 checked, mirrorInScope admits every mirror until the user picks Option2.
     m_option1->setChecked(true);
-    m_option2 = named(new QRadioButton(QStringLiteral("Only selected mirrors"), frame1),
-                      QStringLiteral("Option2"));
-    placeTwips(m_option2, 120, 480, 2655, 255);
-
-    m_check1 = named(new QCheckBox(QStringLiteral("Sorstera listan alfabetiskt"), this),
-                     QStringLiteral("Check1"));
-    placeTwips(m_check1, 120, 3360, 2895, 195);
+    m_option2 = placed(new QRadioButton(QStringLiteral("Only selected mirrors"), frame1),
+                       QStringLiteral("Option2"), 120, 480, 2655, 255);
+
+    m_check1 = placed(new QCheckBox(QStringLiteral("Sorstera listan alfabetiskt"), this),
+                      QStringLiteral("Check1"), 120, 3360, 2895, 195);
 
     placeTwips(label(QStringLiteral("Label2"), QStringLiteral("Spara som:"), this), 120, 3600, 1215,
                255);
-    m_text2 = named(new QLineEdit(this), QStringLiteral("Text2"));
-    placeTwips(m_text2, 120, 3840, 2535, 285);
+    m_text2 = placed(new QLineEdit(this), QStringLiteral("Text2"), 120, 3840, 2535, 285);
     // The output path can only come from chooseOutput, so the user cannot type a name without the
     // .htm handling.
     m_text2->setReadOnly(true);
-    m_command2 = named(new QPushButton(QStringLiteral("..."), this), QStringLiteral("Command2"));
-    placeTwips(m_command2, 2640, 3840, 375, 285);
-    connect(m_command2, &QPushButton::clicked, this, &ListMakerWindow::chooseOutput);
-
-    auto *command3 =
-        named(new QPushButton(QStringLiteral("Stäng"), this), QStringLiteral("Command3"));
-    placeTwips(command3, 120, 4200, 855, 375);
-    connect(command3, &QPushButton::clicked, this, &QWidget::hide);
-    m_command4 = named(new QPushButton(QStringLiteral("Starta"), this), QStringLiteral("Command4"));
-    placeTwips(m_command4, 2160, 4200, 855, 375);
-    connect(m_command4, &QPushButton::clicked, this, &ListMakerWindow::Run);
+    m_command2 = commandButton(QStringLiteral("Command2"), QStringLiteral("..."), this, 2640, 3840,
+                               375, 285, &ListMakerWindow::chooseOutput);
+
+    commandButton(QStringLiteral("Command3"), QStringLiteral("Stäng"), this, 120, 4200, 855, 375,
+                  &QWidget::hide);
+    m_command4 = commandButton(QStringLiteral("Command4"), QStringLiteral("Starta"), this, 2160,
+                               4200, 855, 375, &ListMakerWindow::Run);
 
     // The sort buffer lies below the client area and is never seen; hidden, it cannot take the
     // focus either.
-    m_list2 = named(new QListWidget(this), QStringLiteral("List2"));
-    placeTwips(m_list2, 1080, 5400, 495, 255);
+    m_list2 = placed(new QListWidget(this), QStringLiteral("List2"), 1080, 5400, 495, 255);
     m_list2->setSortingEnabled(true);
     m_list2->hide();
 
